On the web page, the simulated ads keep counting real time while the player has switched to another tab. A rewarded video can therefore run to its end with nobody looking, whereas on a phone an ad waits in the background. The simulated ad network's time should stand still while the page is hidden and carry on when it returns. The share notice should keep real time.

In `create`, the `SimulatedAdNetwork` is given `clock`, which is the plain `steadyClock()`. That clock has no notion of whether the page is visible, so hidden time counts towards every ad deadline. Hiding a tab only makes the browser run `pollAds` less often. When a poll does come, it sees the full elapsed time and can end the show.

Suppose a rewarded video starts when the clock reads 10.0 and needs the default 8 seconds. The player watches until 12.0, hides the page for 20 seconds and comes back. Today the clock reads 32.0, so the video is long over. With a clock that skips hidden time it reads about 12, and roughly 6 seconds remain. A load requested just before the tab is hidden behaves the same way: its delay is also measured on this clock, so the rest of the delay passes after the page returns. I accept that, because the player cannot see the game in the meantime.

I considered stopping the poll timer while the page is hidden, but that alone does not help: the first poll after the return would still read the full elapsed time. The time source itself has to change. Since the network already takes a `RealClock`, wrapping the one it receives is enough, and neither the network nor the timer needs to know about visibility. The wrapper checks the page on each reading through `emscripten_get_visibility_status`. This avoids registering a visibility callback, which would have to be withdrawn later and might interfere with one registered elsewhere. The share service keeps the unwrapped `clock`, because its notice is meant to last a fixed real time.

Sampling leaves the transitions to handle. Time is counted only if the page is visible both at the previous reading and at the current one, so the interval that ends with the return is dropped. A browser may also freeze a page before any reading sees it hidden, and then both readings say visible. For that case one step counts for at most one second, far above the 50 ms poll interval, so normal play is unaffected. A long stall of the main thread loses some ad time as well, which only makes the ad last slightly longer. If the browser cannot report visibility, the page counts as visible, so ads still finish. The counted value never decreases, because the steady clock does not go backwards.

The wrapper keeps its state inside the closure, which suits the single network that owns it. A browser test should start a video, hide the page for longer than the video lasts, and check on return that the countdown resumes close to where it stopped. It should also check that an uninterrupted video still ends on time, and that a page frozen without a hidden reading advances the ad by no more than one second.

@@ -1,7 +1,9 @@
 // Assembling the web page's phone-only services.
 #include "platform/web/PagePhoneServices.h"
 
+#include <algorithm>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -16,6 +18,30 @@
 
 // As often as the desktop's worker looks: an answer reaches the game within a frame or three.
 constexpr double kPollMilliseconds = 50.0;
+
+// The most that one reading adds to the visible time. The timer reads far more often than this, so a
+// longer gap means the browser froze the page before anyone saw it hidden.
+constexpr double kLongestStepSeconds = 1.0;
+
+// A browser that cannot tell counts as showing the page, so that the ads still come to an end.
+bool pageVisible() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS || !status.hidden;
+}
+
+// The time of `real` without what passes while the page is hidden. The page is looked at on each
+// reading: the time since the last one counts only when the page was visible at both.
+RealClock visibleClock(RealClock real) {
+    const double start = real();
+    return [real = std::move(real), last = start, counted = 0.0, wasVisible = pageVisible()]() mutable {
+        const double now = real();
+        const bool visible = pageVisible();
+        if (visible && wasVisible) counted += std::min(now - last, kLongestStepSeconds);
+        last = now;
+        wasVisible = visible;
+        return counted;
+    };
+}
 
 // The pointer must be the very SimulatedAdNetwork given to the interval, since the cast checks
 // nothing.
@@ -42,7 +68,8 @@
     // returns. Dividing a 32-bit draw by 2 to the power 32 gives a value from 0 up to but not
     // including 1: 2147483648 becomes 0.5.
     auto draws = std::make_shared<Random>(seed);
-    auto ads = std::make_unique<SimulatedAdNetwork>(services.queue, settings.simulatedAds, clock,
+    // The ads wait while the page is hidden, as on a phone; the share notice keeps the real clock.
+    auto ads = std::make_unique<SimulatedAdNetwork>(services.queue, settings.simulatedAds, visibleClock(clock),
                                                     [draws] { return static_cast<double>(draws->nextU32()) / 4294967296.0; });
     // The links and the ads read the settings, so both are built before the settings are moved
     // into the new object.
